The pattern given to a file walk holds one wildcard, so an owner who wants both JPEG and PNG files must walk the tree twice. Nothing can be left out either: a recursive walk enters every sub-folder that is not a link, including ones like `.git`.

Let one pattern hold several wildcards separated by `;`. Wildcards after the first `|` should name what to skip: files, or whole sub-folders where the wildcard ends in `/`, as in `*.jpg;*.png|draft*;.git/`. Counting and processing walks must agree. Patterns without `;` or `|` keep their meaning.

`nameFiltersFor` returns a list, but that list always has exactly one element. An empty pattern or `*.*` becomes `*`, and any other text is passed on whole as a single wildcard. `walkFolder` then gives `m_nameFilters` to `entryList`, which could match several wildcards at once. The limit therefore lies in how the pattern is read and not in how the folder is listed. The sub-folder loop has no selection at all: apart from links and the dot entries, it descends into everything it finds.

Take a folder with `a.jpg`, `b.png`, `c.tmp` and a sub-folder `.git` that holds `HEAD`. With `*.jpg;*.png`, the present code looks for one name that contains `.jpg;` and ends in `.png`, so the walk returns 0. With the new reading, the list holds two wildcards and the walk returns 2. With `*.*|*.tmp;.git/`, the present code again has one wildcard, which contains a slash that no file name can contain, so the result is 0. The new code selects every file, drops `c.tmp`, never enters `.git`, and returns 2.

For the syntax I use `;` between wildcards, because Qt itself accepts it as a separator in filter strings. The `|` that introduces exclusions is not allowed in Windows file names and is very unusual elsewhere, so it should hardly collide with patterns in use. A leading `-` or `!` would be a worse choice, since files whose names start with those characters are ordinary enough. A trailing `/` marks a folder without ambiguity, because a file name cannot contain it.

I do not use `QDir::nameFiltersFromString` for the splitting. When the text has no semicolon, that function splits at spaces, so a pattern such as `my report*.txt` would fall apart into two wildcards. For the same reason I call the `QDir::match` overload that takes a `QStringList`, because the one that takes a plain string splits its filter in the same way. Spaces stay part of the wildcard, as they are today. This also means that `*.jpg; *.png` looks for PNG names that begin with a space.

The parsed result has to live in `m_nameFilters`, since the class has that one `QStringList` for the walk's filters and its declaration stays as it is. Each entry therefore gets a one-character mark that says whether it includes files, excludes files or excludes folders, and `withMark` returns the wildcards of one kind without the mark. The alternative is to keep the raw pattern and parse it again in every folder, but that would spread the syntax into `walkFolder`. The marks are internal, and because every entry carries exactly one, a wildcard that itself starts with `+` or `-` is still read correctly.

Both kinds of exclusion are applied in `walkFolder`, before anything is counted. An excluded sub-folder is skipped before the recursive call, so its contents are not even listed. An excluded file is skipped before `++count` and `handFile`, so it affects neither the returned number nor what the callbacks receive. This matters because an owner can size its progress display with a counting walk before the processing walk, and both walks have to arrive at the same total. The existing `m_cancelled` checks still come first in both loops.

A few edge cases follow from the parsing. Empty items are ignored, so a trailing `;` is harmless. If no including wildcard remains, every file is selected, which keeps the meaning of an empty pattern and makes `|*.tmp` read as everything except those files. `*.*` means any name on the excluding side too, for files and for folders, so `*.*|*.*/` stays in the starting folder even when recursion is on. Only the first `|` divides the pattern; a later one belongs to an excluding wildcard. The starting folder itself is never tested against the exclusions, because the caller named it explicitly. Matching ignores case on both sides, since `entryList` does so without the `CaseSensitive` filter and `QDir::match` always does.

There is one compatibility cost. A pattern that today names a file with a literal `;` or `|` in it is now split at that character. A `?` in place of the character still matches such a file. Existing calls that pass `*.*` end up with the same single wildcard `*` and no exclusions, so they select the same files in the same name order.

Tests should pin the two examples above for both `countFiles` and `processFiles`, and check that a file matching two wildcards, as with `a*;*.jpg`, is handed over once. They should also check that excluding `sub` without a slash still enters a folder of that name, that `sub/` leaves a file called `sub` alone, and that a single wildcard containing a space still works.

@@ -8,11 +8,48 @@
 
 namespace {
 
-// "*.*" means every file, with or without an extension.
+// Every entry of a walk's filter list starts with one of these marks, followed by its wildcard.
+constexpr QChar kInclude = QLatin1Char('+');
+constexpr QChar kExcludeFile = QLatin1Char('-');
+constexpr QChar kExcludeFolder = QLatin1Char('/');
+
+// "*.*" means every name, with or without an extension.
+QString wildcardFor(const QString& item) {
+    return item == QLatin1String("*.*") ? QStringLiteral("*") : item;
+}
+
+// A pattern is a list of wildcards separated by ';'. Those after the first '|' are left out of the
+// walk: files, or whole sub-folders where the wildcard ends in '/'. "*.jpg;*.png|draft*;.git/"
+// Without a wildcard before the '|' every file is meant. Spaces belong to the wildcards.
 QStringList nameFiltersFor(const QString& pattern) {
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
-        return {QStringLiteral("*")};
-    return {pattern};
+    QStringList filters;
+    const QStringList included = pattern.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(';'));
+    for (const QString& item : included) {
+        if (!item.isEmpty())
+            filters << kInclude + wildcardFor(item);
+    }
+    if (filters.isEmpty())
+        filters << kInclude + QStringLiteral("*");
+    const QStringList excluded = pattern.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    for (const QString& item : excluded) {
+        if (item.isEmpty())
+            continue;
+        if (item.endsWith(QLatin1Char('/')))
+            filters << kExcludeFolder + wildcardFor(item.chopped(1));
+        else
+            filters << kExcludeFile + wildcardFor(item);
+    }
+    return filters;
+}
+
+// The wildcards that carry the given mark, without it.
+QStringList withMark(const QStringList& filters, QChar mark) {
+    QStringList wildcards;
+    for (const QString& filter : filters) {
+        if (filter.startsWith(mark))
+            wildcards << filter.mid(1);
+    }
+    return wildcards;
 }
 
 // Name order keeps walks repeatable; hidden, system and read-only entries are included.
@@ -47,19 +84,26 @@
     const QDir dir(folder);
     qint64 count = 0;
     if (m_walkRecurses) {
+        const QStringList excludedFolders = withMark(m_nameFilters, kExcludeFolder);
         // Links to folders are not followed: they could leave the tree or lead back into it forever.
         const QStringList subFolders = dir.entryList(
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System, kOrder);
         for (const QString& sub : subFolders) {
             if (m_cancelled)
                 return count;
+            if (QDir::match(excludedFolders, sub))
+                continue;
             count += walkFolder(dir.filePath(sub));
         }
     }
-    const QStringList files = dir.entryList(m_nameFilters, QDir::Files | QDir::Hidden | QDir::System, kOrder);
+    const QStringList excludedFiles = withMark(m_nameFilters, kExcludeFile);
+    const QStringList files = dir.entryList(
+        withMark(m_nameFilters, kInclude), QDir::Files | QDir::Hidden | QDir::System, kOrder);
     for (const QString& name : files) {
         if (m_cancelled)
             break;
+        if (QDir::match(excludedFiles, name))
+            continue;
         ++count;
         handFile(dir.filePath(name));
     }
